The gate dialog tests leave much of the dialog unchecked. Seven of the ten number keys are never pressed, no case mixes a button with typed text, and no finger slides from one button to another. Only two of the traced outcomes in the sum table are compared, and the Escape test ignores the trace. Only two numbers are checked in words. A miswired key or a wrong trace line could therefore go unnoticed on a gate that guards children. Please cover these cases, check that a dialog stays open until its answer is complete, and keep the existing guarantees.

The table in the first test is a good base, because each row gives the presses, the typed text and the expected outcome for the question 14 + 7. Its weakness is what it leaves out. The buttons it presses are 1, 2, 9, erase and close, so the keys for 0 and for 3 to 8 are never touched. If the 7 key typed an 8, these rows would still pass. Its rows also use either buttons or typed text, never both in one dialog.

The trace check is weaker than it looks. It asserts that there are six events and then compares `gates[1]` and `gates[3]` only. If the first dialog let the request leave but traced "fail", `left` would still be 1, `gates[0]` would never be read, and the test would pass. The same applies to the rows at indices 2, 4 and 5. The fixed indices also need a comment to explain which rows they mean, and a row inserted in the middle would shift them.

I want the expected events to come from the table itself. Each row already names its outcome, and each dialog there asks for mail, so the expected list is one event per row with "mail" and that row's outcome. Comparing whole vectors checks the count, the order and the content together, and it replaces both the size assertion and the two literals without losing any of them. A small `gateEvent` helper spells the trace text in one place, so the Escape test can use it too.

With the indices gone, adding a row is safe. The row I want presses `gate-2` and then types "1", expecting "pass". The header describes one answer that can be typed on the keyboard or on the dialog's own number keys, so the two sources must add to the same text. If each source kept its own answer, neither would reach 21, the dialog would not be done, and `left` would stay 0.

The loop over `c.presses` checks the state only after everything has been entered. I also want `isDone()` to be false before each press. This holds for every row: the four presses 9, erase, 2, 1 must leave the dialog open until the final 1, otherwise the row could not pass today. The check makes an early settlement fail at the key where it shows, and the key name goes into the message.

For the number keys I prefer a separate test to seven more rows. The table's question is fixed at 14 + 7, and its answer only needs a 2 and a 1. If the first number is 9 and the second runs from 1 to 10, the sums run from 10 to 19. Each answer is then the 1 key followed by the key under test. Both numbers stay within the range of 1 to 19 that the constructor documents. For digit 7 the question is 9 + 8, and pressing 1 and 7 has to give 17 and let the request leave once. If the 7 key typed an 8, the answer would be 18, the gate would fail, and `left` would be 0.

The sliding finger needs its own helper, because `press` begins and ends the touch on the same centre. `PanelButtons` documents that a press counts only when the touch ends on the button where it began. The new test slides from the close button to 2, and then from 1 to 2, and expects the dialog to be still open. It then presses 2 and 1 and expects the request to leave. If one slide had typed a digit, the next real press would complete 22 or 12, which is wrong, so the last check also catches a stray digit that `isDone()` alone would miss.

The Escape test types the right answer, 14, after `back()` and checks that nothing leaves. It does not check what was recorded. I add a comparison with exactly one event, for "link" and "closed". This pins down both that Escape counts as closing and that the late answer adds no second event. The header says that Escape closes the dialog, and the late text is already ignored as far as `left` is concerned, so I expect this to hold.

The words check covers only 17 and 4, although the loop above it allows first numbers from 11 to 19 and second numbers from 3 to 9. A misspelt or shifted word elsewhere would give a question that does not match its answer. I list the words from "one" to "nineteen" and compare each with its number, which covers the whole range that the constructor accepts. The two present assertions are contained in that list, so they can go.

I deliberately leave some behaviour alone. The header does not say what erasing an empty answer does, or what letters do, and I do not want a test to invent a rule for either. I also avoid pressing buttons after a dialog is done, since the overlay takes the panel down at that point. The constructor, the trace format and the requests stay as they are, because this work touches test code only.

@@ -30,6 +30,20 @@
         dialog.touchEnded(*centre);
     }
 
+    // Puts the finger down on one button and lifts it on another.
+    static void slide(desktop::GateDialog& dialog, const std::string& from, const std::string& to) {
+        const std::optional<engine::Point> start = dialog.findButton(from);
+        const std::optional<engine::Point> end = dialog.findButton(to);
+        ASSERT_TRUE(start && end) << from << " to " << to;
+        dialog.touchBegan(*start);
+        dialog.touchEnded(*end);
+    }
+
+    // The trace line of one settled gate, from its event name on.
+    static std::string gateEvent(const std::string& request, const std::string& outcome) {
+        return R"("ev":"gate","request":")" + request + R"(","outcome":")" + outcome + R"("})";
+    }
+
     testsupport::GameSandbox sandbox_;
     testsupport::TraceCapture trace_;
 };
@@ -48,6 +62,7 @@
         {{"gate-1", "gate-2"}, "", "fail"},
         {{"gate-9", "gate-erase", "gate-2", "gate-1"}, "", "pass"},
         {{"gate-close"}, "", "closed"},
+        {{"gate-2"}, "1", "pass"},
         {{}, "21", "pass"},
         {{}, "2\b31", "fail"},
     };
@@ -55,18 +70,47 @@
         int left = 0;
         desktop::GateDialog dialog(
             desktop::GateRequest::Mail, [&left] { ++left; }, 14, 7);
-        for (const std::string& key : c.presses)
+        for (const std::string& key : c.presses) {
+            // No case is settled before its last press.
+            EXPECT_FALSE(dialog.isDone()) << key;
             press(dialog, key);
+        }
         dialog.textEntered(c.typed);
         EXPECT_TRUE(dialog.isDone());
         EXPECT_EQ(left, c.outcome == "pass" ? 1 : 0) << c.outcome;
     }
-    const std::vector<std::string> gates = trace_.events("gate");
-    // One event per dialog, in table order, so entries 1 and 3 belong to the second and fourth
-    // cases.
-    ASSERT_EQ(gates.size(), 6u);
-    EXPECT_EQ(gates[1], R"("ev":"gate","request":"mail","outcome":"fail"})");
-    EXPECT_EQ(gates[3], R"("ev":"gate","request":"mail","outcome":"closed"})");
+    // One event per dialog, in table order, each with the outcome of its case.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(gateEvent("mail", c.outcome));
+    EXPECT_EQ(trace_.events("gate"), expected);
+}
+
+TEST_F(GateDialogTest, EachNumberKeyTypesItsOwnDigit) {
+    // The sums run from 9 + 1 = 10 to 9 + 10 = 19: the 1 key, then the key under test.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = "gate-" + std::to_string(digit);
+        int left = 0;
+        desktop::GateDialog dialog(
+            desktop::GateRequest::Mail, [&left] { ++left; }, 9, digit + 1);
+        press(dialog, "gate-1");
+        press(dialog, key);
+        EXPECT_TRUE(dialog.isDone()) << key;
+        EXPECT_EQ(left, 1) << key;
+    }
+}
+
+TEST_F(GateDialogTest, AFingerThatSlidesOffPressesNothing) {
+    int left = 0;
+    desktop::GateDialog dialog(
+        desktop::GateRequest::Mail, [&left] { ++left; }, 14, 7);
+    slide(dialog, "gate-close", "gate-2");
+    slide(dialog, "gate-1", "gate-2");
+    EXPECT_FALSE(dialog.isDone());
+    // A digit typed by a slide would come before these two and spoil the answer.
+    press(dialog, "gate-2");
+    press(dialog, "gate-1");
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(GateDialogTest, EscapeClosesItAndNothingLeaves) {
@@ -79,6 +123,7 @@
     dialog.textEntered("14");
     EXPECT_TRUE(dialog.isDone());
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(trace_.events("gate"), std::vector<std::string>{gateEvent("link", "closed")});
 }
 
 TEST_F(GateDialogTest, TheQuestionIsATeenPlusADigitInWords) {
@@ -89,6 +134,11 @@
         EXPECT_GE(second, 3);
         EXPECT_LE(second, 9);
     }
-    EXPECT_EQ(desktop::GateDialog::numberInWords(17), "seventeen");
-    EXPECT_EQ(desktop::GateDialog::numberInWords(4), "four");
+    const std::string words[] = {
+        "one",     "two",     "three",     "four",     "five",    "six",      "seven",
+        "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    int number = 1;
+    for (const std::string& word : words)
+        EXPECT_EQ(desktop::GateDialog::numberInWords(number++), word);
 }
